The picture overview tests draw the overview with the window at the top left of the picture, and the picture consists of full blocks. An overview that always draws its box in that corner, or that paints every cell in its foreground colour, would still pass the drawing checks.

Please cover the box of a scrolled window, both as dots and as half blocks. Also cover the shade that the shading characters, a full block and a space give. The key test should pin that the box stops at the bottom and right edges of the picture. The existing checks stay as they are.

The two drawing tests call `overviewPicture` and `overviewCells` once each, with the window where the fixture leaves it. Their comments place the white box at the top left in one case and at the top in the other. Neither test sets `viewport`, so neither shows that the box depends on it. An implementation that ignored `scrollX` and `scrollY` would satisfy both.

The cells have a similar blind spot. The header promises that each half of a cell is the mix of its background and foreground colours, in the share of the glyph's dots set there. A picture of full blocks exercises one end of that mix, where the foreground is everything. Code that took the foreground of every cell would give the same red and blue. Other characters are needed to pin the rule.

Each drawing test also builds its own lambda to index a flat vector. New cases need the same access, and copying the lambdas would repeat the index arithmetic. I move both into the fixture as small callable types, `Dots` and `HalfBlocks`. They draw the overview when constructed and answer a position when called. The existing tests can keep the name `at`, so their expectations do not change. The size assertion stays too, on `at.shown`. `Dots` reads through the vector's checked `at`, so a picture that is too small makes the test fail with an exception instead of reading outside the vector. `HalfBlocks` indexes its own 80 x 24 vector, whose size it sets itself.

For the scrolled window I choose values that fall on whole dots. The picture shrinks to a 40th, so a line 16 dots high becomes 0.4 of a dot. With `scrollY` at 500 the box therefore starts exactly at dot row 200. With `scrollX` at 80 it starts 18 dots to the right of 342, at column 360. The size is that of the unscrolled box, so its corners are (360, 200), (377, 200), (360, 208) and (377, 208). A scroll such as 501 would bring in a rounding choice that the header does not make, and the test should not decide it.

Under the present tests, the window at 0, 0 has its box at the top left, and nothing asks what happens elsewhere. In the new case, dot (342, 0) has to be plain red, while (360, 200) has to be white. An overview with a fixed corner box fails both of these checks. The dots inside, above and below the box are checked as well, so a filled rectangle or a box that is too tall also fails.

The half blocks need more care. The picture is three columns wide there, and the window is half of the picture's width, so a box at `scrollX` 80 would start in the middle of a column. I put `scrollX` back to 0 and test the vertical move alone. The 24 rows hold 48 halves for 1000 lines, so line offset 500 is half 24, which is the upper half of row 12. The cell at column 38, row 12 should then be character 223 with attribute 0x1F, white over blue. Column 38, row 0 becomes a plain red full block.

For the shades I fill the whole canvas with one character at a time, so that averaging over neighbouring cells cannot blur the result. Characters 176, 177, 178 and 219 in attribute 4 should give strictly rising amounts of red, ending at `colour(4)`. I compare the order and not exact values for the first three, because the exact share may depend on how the ninth dot is counted. A space with attribute 0x14 has a blue background and a red foreground. It should show as `colour(1)` in dots and as `Cell{219, 0x01}` in half blocks. Code that used the foreground would give red for it. Both sample positions lie outside the window's box.

The key test ends with `scrollY` at 1000 - 24 and `scrollX` at 8 + 2 * 8, which is 24. That is a convenient start for the edges. Page Down and Down from there should leave `scrollY` at 976. Eight further presses of Right, at 8 columns each, would reach 88 without a limit, but the last valid offset is 160 - 80, so 80 is expected. The fixture's `expectViewportInRange` states the same ranges, so I call it at the end to cover the cursor too.

I considered changing the font or the palette inside a test, since the header mentions both. That would rest on how the overview finds its glyphs, which I would still have to check, so I leave it out. The cases here follow from the header's description and from the geometry that the existing checks already fix.

@@ -18,6 +18,26 @@
             for (int column = 1; column <= 160; ++column)
                 canvasCell(column, line) = Cell{219, static_cast<std::uint8_t>(line <= 500 ? 4 : 1)};
     }
+    // The whole canvas in one cell.
+    static void fill(Cell cell) {
+        for (int line = 1; line <= 1000; ++line)
+            for (int column = 1; column <= 160; ++column) canvasCell(column, line) = cell;
+    }
+    // The overview in 720 x 400 dots, read by column and row (0-based).
+    struct Dots {
+        platform::video::ShownPicture shown = overviewPicture(720, 400);
+        std::uint32_t operator()(int x, int y) const {
+            return shown.pixels.at(static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x));
+        }
+    };
+    // The overview in 80 x 24 cells, read the same way.
+    struct HalfBlocks {
+        std::vector<Cell> cells = std::vector<Cell>(80 * 24);
+        HalfBlocks() { overviewCells(cells.data(), 80, 24); }
+        Cell operator()(int column, int row) const {
+            return cells[static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column)];
+        }
+    };
     static std::uint32_t colour(int c) {
         return platform::raster::dacColour(platform::vga::attributePalette(c) & 0x3F);
     }
@@ -27,9 +47,8 @@
 // across in the middle; the window's 80 columns and 24 lines a white box at
 // the top left of it.
 TEST_F(PictureOverview, TheWholePictureAsDotsWithTheWindowsBox) {
-    const platform::video::ShownPicture shown = overviewPicture(720, 400);
-    ASSERT_EQ(shown.pixels.size(), 720u * 400u);
-    const auto at = [&](int x, int y) { return shown.pixels[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)]; };
+    const Dots at{};
+    ASSERT_EQ(at.shown.pixels.size(), 720u * 400u);
     EXPECT_EQ(at(341, 100), 0u) << "black beside the picture";
     EXPECT_EQ(at(342, 100), colour(4));
     EXPECT_EQ(at(377, 100), colour(4));
@@ -47,9 +66,7 @@
 // As half blocks in 80 x 24 cells: three columns of cells in the middle,
 // red above, blue below, the box a white half at the top.
 TEST_F(PictureOverview, TheWholePictureAsHalfBlocks) {
-    std::vector<Cell> cells(80 * 24);
-    overviewCells(cells.data(), 80, 24);
-    const auto at = [&](int column, int row) { return cells[static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column)]; };
+    const HalfBlocks at;
     EXPECT_EQ(at(39, 0), (Cell{219, 0x04}));
     EXPECT_EQ(at(40, 11), (Cell{219, 0x04}));
     EXPECT_EQ(at(40, 12), (Cell{219, 0x01}));
@@ -59,8 +76,43 @@
     EXPECT_EQ(at(41, 5), (Cell{219, 0x00}));
 }
 
+// The window scrolled to the right half and down to line 501: the box moves
+// there, and the picture is bare where it was.
+TEST_F(PictureOverview, TheBoxFollowsTheWindow) {
+    viewport.scrollX = 80;
+    viewport.scrollY = 500;
+    const Dots dots{};
+    for (const auto& [x, y] : {std::pair{360, 200}, {377, 200}, {360, 208}, {377, 208}})
+        EXPECT_EQ(dots(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(dots(368, 204), colour(1)) << "inside the box";
+    EXPECT_EQ(dots(368, 199), colour(4)) << "above it";
+    EXPECT_EQ(dots(368, 209), colour(1)) << "below it";
+    EXPECT_EQ(dots(342, 0), colour(4)) << "the top left bare";
+    viewport.scrollX = 0;  // three columns of half blocks have no even half
+    const HalfBlocks halves;
+    EXPECT_EQ(halves(38, 12), (Cell{223, 0x1F})) << "the box's white above blue";
+    EXPECT_EQ(halves(38, 0), (Cell{219, 0x04})) << "the top left bare";
+}
+
+// Characters in the share of their dots: the shading characters denser in
+// turn, the full block all foreground, the space all background.
+TEST_F(PictureOverview, CharactersShowAsTheirShade) {
+    std::uint32_t last = 0;
+    for (const int ch : {176, 177, 178, 219}) {
+        fill(Cell{static_cast<std::uint8_t>(ch), 0x04});
+        const std::uint32_t shade = Dots{}(360, 100);
+        EXPECT_GT(shade, last) << "character " << ch;
+        last = shade;
+    }
+    EXPECT_EQ(last, colour(4));
+    fill(Cell{32, 0x14});
+    EXPECT_EQ(Dots{}(360, 100), colour(1));
+    EXPECT_EQ(HalfBlocks{}(39, 5), (Cell{219, 0x01}));
+}
+
 // The keys: Alt+] zooms in to 3x at most, Alt+[ out, and at 1x shows the
-// whole picture until Enter; its keys move the window's box.
+// whole picture until Enter; its keys move the window's box, which stops at
+// the picture's edges.
 TEST_F(PictureOverview, KeysZoomAndMoveTheBox) {
     runScript("key alt-rbracket\nkey alt-rbracket\nkey alt-rbracket\n");
     EXPECT_EQ(platform::video::zoom(), 3);
@@ -82,6 +134,11 @@
     runScript("key alt-lbracket\nkey end\nkey right\nkey right\nkey esc\n");
     EXPECT_EQ(viewport.scrollY, 1000 - 24);
     EXPECT_EQ(viewport.scrollX, 8 + 2 * 8);
+    runScript("key alt-lbracket\nkey pgdn\nkey down\nkey enter\n");
+    EXPECT_EQ(viewport.scrollY, 1000 - 24) << "the bottom edge";
+    for (int i = 0; i < 4; ++i) runScript("key alt-lbracket\nkey right\nkey right\nkey enter\n");
+    EXPECT_EQ(viewport.scrollX, 160 - 80) << "the right edge";
+    expectViewportInRange();
 }
 
 }  // namespace
